On a terminal, the progress line covers only the documenting of the units. Afterwards the site writes its framesets and project pages and removes old files, and none of this is shown. On a large project the run looks stuck just before it ends.

Show progress for this last part too, on the same single row: how many of the site's own files are written, and what is being done. An error message or warning must start on a clean row. With "-q", without a terminal, or with at most 64 files to write and remove together, output stays as it is.

The run has two long parts, and only the first one reports on itself. `DOCUMENTUNITS` gets a `PROGRESS` flag and rewrites a row such as `[3/40] src/a.pas` whenever a result arrives. `WRITESITE` gets no such flag and writes nothing to the console while it works, although its own comment says that the framesets are many.

The row that the first part leaves behind makes this worse. After `RUNWORKERS`, `DOCUMENTUNITS` writes the sequence that empties the row, but it does not call `FLUSHCONSOLE` afterwards. Console text may be gathered by the platform, so the last row, `[40/40]` and a path, probably stays on screen while the framesets are written. To a person watching, the run seems finished and hung at once.

The amount of work is known before it starts. Once `PLANLIST` has answered, `FRAMESETS.size()` plus the number of entries in `PROJECTPAGENAMES` gives the count of files to write, and `L.GONE.size()` gives the count of old files to remove. I can therefore show a real fraction in the same `[done/all]` form, with no estimate involved.

The row handling is now spread over `DOCUMENTUNITS` as three separate `if (PROGRESS)` tests. Copying them into `WRITESITE` would add several more, and the helpers that can end the run need the row as well. I prefer a small class, `PROGRESSLINE`, that knows whether a line is wanted and has `CLEAR`, `SHOW` and `END`. When no line is wanted, all three write nothing, so the calling code needs no tests of its own.

In `DOCUMENTUNITS` the output has to stay the same byte for byte. It empties the row first, then shows the diagnostics of the units whose turn has come, and only then writes the new row. That is why `CLEAR` and `SHOW` are separate and `SHOW` does not empty the row itself: otherwise the escape sequence would go out twice per unit. `CLEAR` also writes its sequence when no row has been shown yet, as the present code does before the first unit.

Errors are the part that is easy to miss. `STAGESITEFILE`, `STAGEOWNFILE`, `PUTSITEINPLACE` and the `OPENMADEPATH` check all call `IOFAILURE`, which reports on standard error and ends the process. With a row on screen, the message would be glued to the end of `[56/108] writing framesets`. I route these four calls through one function, `FAILSITEFILE`, which ends the progress line and then calls `IOFAILURE` with the same operation, the same `DIR + "/" + NAME` and the same error number. The message and the exit status are thus what they are today.

`END` differs from `CLEAR` in that it also flushes. Whatever follows it goes to standard error, which the platform writes at once, so the emptied row has to reach the terminal first. `WRITESITE` calls `END` before `WARNLIST` for the same reason, since that function writes its warnings on standard error too. When the line is not wanted, `END` neither writes nor flushes.

I do not want the line to flicker past on a small site. The loop already puts files in place in batches, using the literal 64, and I give that number the name `FILESATONCE`. The line is wanted only when the files to write and the old files to remove together exceed it. With 56 framesets, 8 project pages and nothing to remove, the sum is 64 and no row appears. With 57 framesets it is 65, and the row does appear. The batching condition itself keeps its arithmetic, so files go into place at the same points as before.

Take a site with 100 framesets and no old files, on a terminal without "-q". Under the present lines `WRITESITE` sends nothing to the console. Under the new lines the row reads `[0/108] writing the list of files`, then `[0/108] writing framesets`. The batch condition holds when `I` is 55, because 55 + 8 + 1 is 64, so the next row is `[56/108] writing framesets`. It would hold again at `I` equal to 119, which this site does not reach. The project pages follow, from `[100/108] writing index.htm` to `[107/108] writing kavrin2a-data.js`, and then the row is emptied.

Updating once per batch, and not once per frameset, keeps the number of terminal writes low and ties the count to files that really are in place. The project pages get a row each, because each is built from all units and results, so on a large project a single one of them can probably take noticeable time. Their count means written, not yet in place, since they are put in place together after the loop.

Removal is a single call, `REMOVEGONE`, so I cannot count inside it from here. The row names the amount instead, for example `[108/108] removing 300 old files`, with the singular for one file. The text is built before the call. A small site that drops many units passes the threshold through `L.GONE` alone, which is right, because removal is then the slow step. If there are no framesets at all, the frameset row is skipped and the project pages come straight after the list.

I considered showing the name of the frameset being written. Such paths can be long, and a row that wraps is not fully emptied by a sequence that clears only the current row. Fixed short texts and the names of the project pages avoid that problem in this part of the run.

The terminal question is now asked once in `SITE`, kept in `PROGRESS`, and handed to both parts, so "-q" silences both in the same way. One way out does not pass through `FAILSITEFILE`: a failed allocation reports itself directly, and its message can follow the row, as it already can while units are documented. I leave that alone, because the handler takes no arguments and should do as little as possible.

Tests should pin down the boundary and the clean row. On a terminal, 56 framesets with nothing to remove should give no `[0/64]` row, while 57 should give `[0/65] writing the list of files`. A write failure on `index.htm` in a large site should emit the emptying sequence before the error line and still exit with the same status. With "-q" or a redirected output, a large site should write no progress text at all, and the rows for the units should match today's bytes.

@@ -59,6 +59,38 @@
   WRITELN(SHOWNNAME(TEXT));
 }
 
+// The most files of the site's own that are put in place together. A site with no more than these
+// to write and remove is done in a moment, and shows no progress for it.
+constexpr std::size_t FILESATONCE = 64;
+
+// The progress line: one row of the terminal, written again and again. Where none is WANTED (no
+// terminal, or "-q") its calls write nothing.
+class PROGRESSLINE {
+ public:
+  explicit PROGRESSLINE(bool WANTED) : ON(WANTED) {}
+
+  // Empties the row, for other console text or for the next SHOW.
+  void CLEAR() const {
+    if (ON) WRITE("\r\x1b[K");
+  }
+  // Writes "[DONE/ALL] TEXT" on the emptied row, at once.
+  void SHOW(std::size_t DONE, std::size_t ALL, const std::string& TEXT) const {
+    if (!ON) return;
+    TEXTCOLOR(7);
+    WRITE("[" + std::to_string(DONE) + "/" + std::to_string(ALL) + "] " + TEXT);
+    FLUSHCONSOLE();
+  }
+  // Empties the row at once, for what is written on standard error next.
+  void END() const {
+    if (!ON) return;
+    CLEAR();
+    FLUSHCONSOLE();
+  }
+
+ private:
+  bool ON;
+};
+
 // The console lines of a unit: each diagnostic in the compilers' form, or its failure.
 void SHOWUNIT(const UNIT& U, const UNITRESULT& R) {
   const std::string PATH = SHOWNNAME(U.PATH);
@@ -73,19 +105,27 @@
              "cannot open folder \"" + U.PATH + "\": " + U.REASON);
 }
 
+// Ends the run for a failed OPERATION on NAME of the site's folder, its message on a row of its
+// own: the progress line LINE is emptied first.
+[[noreturn]] void FAILSITEFILE(std::string_view OPERATION, const std::string& DIR,
+                               const std::string& NAME, int ERR, const PROGRESSLINE& LINE) {
+  LINE.END();
+  IOFAILURE(OPERATION, DIR + "/" + NAME, ERR);
+}
+
 // Stages the file NAME of the site's folder with FILES; a failure ends the run.
 void STAGESITEFILE(STAGER& FILES, const std::string& DIR, const std::string& NAME,
-                   std::string_view BYTES) {
+                   std::string_view BYTES, const PROGRESSLINE& LINE) {
   std::string_view OPERATION;
   if (int ERR = FILES.STAGEFILE(NAME, BYTES, OPERATION))
-    IOFAILURE(OPERATION, DIR + "/" + NAME, ERR);
+    FAILSITEFILE(OPERATION, DIR, NAME, ERR, LINE);
 }
 
 // Stages the file NAME of the site's own with FILES, written in pieces as it is made; a failure
 // ends the run.
 void STAGEOWNFILE(STAGER& FILES, const std::string& DIR, const std::string& NAME,
                   const std::vector<UNIT>& UNITS, const std::vector<UNITRESULT>& RESULTS,
-                  const PAGECOLOURS& COLOURS) {
+                  const PAGECOLOURS& COLOURS, const PROGRESSLINE& LINE) {
   std::string_view OPERATION;
   const int ERR = FILES.STAGEPIECES(
       NAME,
@@ -94,13 +134,13 @@
         WRITEOWNFILE(NAME, UNITS, RESULTS, COLOURS, OUT);
       },
       OPERATION);
-  if (ERR != 0) IOFAILURE(OPERATION, DIR + "/" + NAME, ERR);
+  if (ERR != 0) FAILSITEFILE(OPERATION, DIR, NAME, ERR, LINE);
 }
 
 // Puts what FILES staged in place; a failure ends the run.
-void PUTSITEINPLACE(STAGER& FILES, const std::string& DIR) {
+void PUTSITEINPLACE(STAGER& FILES, const std::string& DIR, const PROGRESSLINE& LINE) {
   std::string FAILED;
-  if (int ERR = FILES.PUTSTAGEDINPLACE(FAILED)) IOFAILURE("create", DIR + "/" + FAILED, ERR);
+  if (int ERR = FILES.PUTSTAGEDINPLACE(FAILED)) FAILSITEFILE("create", DIR, FAILED, ERR, LINE);
 }
 
 // Documents the units with JOBS workers, showing each unit's lines in unit order as the results
@@ -113,22 +153,18 @@
   std::vector<bool> ARRIVED(UNITS.size(), false);
   std::size_t SHOWN = 0, FINISHED = 0;
   std::string FAILURE;
+  const PROGRESSLINE LINE(PROGRESS);
   const auto SHOWARRIVED = [&](std::size_t I) {
     ARRIVED[I] = true;
     ++FINISHED;
-    if (PROGRESS) WRITE("\r\x1b[K");
+    LINE.CLEAR();
     for (; SHOWN < UNITS.size() && ARRIVED[SHOWN]; ++SHOWN) SHOWUNIT(UNITS[SHOWN], RESULTS[SHOWN]);
-    if (PROGRESS) {
-      TEXTCOLOR(7);
-      WRITE("[" + std::to_string(FINISHED) + "/" + std::to_string(UNITS.size()) + "] " +
-            SHOWNNAME(UNITS[I].PATH));
-      FLUSHCONSOLE();
-    }
+    LINE.SHOW(FINISHED, UNITS.size(), SHOWNNAME(UNITS[I].PATH));
   };
   const int STATUS = RUNWORKERS(
       *S.SYS, UNITS, JOBS, S.FD, DIR, SETTINGS, RESULTS, SHOWARRIVED,
       [&](const std::vector<std::string>& PATHS) { return ADDTOLIST(S, PATHS); }, FAILURE);
-  if (PROGRESS) WRITE("\r\x1b[K");
+  LINE.CLEAR();
   // A site that cannot go on, or is interrupted, ends here: the project pages and the files of
   // the earlier list stay as they were.
   if (!FAILURE.empty()) WRITEERRORLINE(std::string(PROGRAMNAME()) + ": cannot " + FAILURE + "\n");
@@ -137,9 +173,10 @@
 }
 
 // Writes the project pages and the list of every file of the run, then removes the files of the
-// earlier list that this run did not write.
+// earlier list that this run did not write. On a terminal (PROGRESS) the progress line tells how
+// far this is, when there are more than FILESATONCE files to write and remove.
 void WRITESITE(const FOUND& F, const std::vector<UNITRESULT>& RESULTS, const PAGECOLOURS& COLOURS,
-               SITEFOLDER& S, const std::string& DIR) {
+               bool PROGRESS, SITEFOLDER& S, const std::string& DIR) {
   const std::vector<UNIT>& UNITS = F.UNITS;
   const std::vector<SITEFILE> FRAMESETS = MAKEFRAMESETS(UNITS, RESULTS);
   std::vector<std::string> FILES(std::begin(PROJECTPAGENAMES), std::end(PROJECTPAGENAMES));
@@ -147,32 +184,53 @@
   for (std::size_t I = 0; I < UNITS.size(); ++I)
     for (const std::string& NAME : RESULTS[I].FILES) FILES.push_back(UNITS[I].REL + "/" + NAME);
   NEWLIST L = PLANLIST(S, std::move(FILES), F.KEPT);
+  const std::size_t OWN = FRAMESETS.size() + std::size(PROJECTPAGENAMES);
+  const PROGRESSLINE LINE(PROGRESS && OWN + L.GONE.size() > FILESATONCE);
+  std::size_t WRITTEN = 0;  // how many of the OWN files are written
+  const auto SHOWSTEP = [&](const std::string& STEP) {
+    LINE.CLEAR();
+    LINE.SHOW(WRITTEN, OWN, STEP);
+  };
   // Until the old files are gone the list names them too, so that none is left unnamed by a run
   // cut short in between. The framesets are many: the list names them first, and they are put in
   // place a few at a time, so that their new files never hold more descriptors than a few; the
   // shell and the project pages that link to them come last.
-  STAGESITEFILE(S.FILES, DIR, std::string(MANIFESTNAME), LISTTEXT(L.FILES, L.GONE));
-  PUTSITEINPLACE(S.FILES, DIR);
+  SHOWSTEP("writing the list of files");
+  STAGESITEFILE(S.FILES, DIR, std::string(MANIFESTNAME), LISTTEXT(L.FILES, L.GONE), LINE);
+  PUTSITEINPLACE(S.FILES, DIR, LINE);
+  if (!FRAMESETS.empty()) SHOWSTEP("writing framesets");
   std::string MADE;  // the folder last made for a frameset
   for (std::size_t I = 0; I < FRAMESETS.size(); ++I) {
     const std::string FOLDER = FRAMESETS[I].NAME.substr(0, FRAMESETS[I].NAME.rfind('/') + 1);
     if (FOLDER != MADE) {
       const int MADEFD = S.SYS->OPENMADEPATH(S.FD, FOLDER);
-      if (MADEFD < 0) IOFAILURE("create", DIR + "/" + FOLDER, -MADEFD);
+      if (MADEFD < 0) FAILSITEFILE("create", DIR, FOLDER, -MADEFD, LINE);
       if (MADEFD != S.FD) S.SYS->CLOSE(MADEFD);
       MADE = FOLDER;
     }
-    STAGESITEFILE(S.FILES, DIR, FRAMESETS[I].NAME, FRAMESETS[I].BYTES);
-    if ((I + std::size(PROJECTPAGENAMES) + 1) % 64 == 0) PUTSITEINPLACE(S.FILES, DIR);
-  }
-  for (const char* NAME : PROJECTPAGENAMES)
-    STAGEOWNFILE(S.FILES, DIR, NAME, UNITS, RESULTS, COLOURS);
-  PUTSITEINPLACE(S.FILES, DIR);
+    STAGESITEFILE(S.FILES, DIR, FRAMESETS[I].NAME, FRAMESETS[I].BYTES, LINE);
+    if ((I + std::size(PROJECTPAGENAMES) + 1) % FILESATONCE == 0) {
+      PUTSITEINPLACE(S.FILES, DIR, LINE);
+      WRITTEN = I + 1;
+      SHOWSTEP("writing framesets");
+    }
+  }
+  WRITTEN = FRAMESETS.size();
+  // Each project page is made from every unit, so each gets a step of its own.
+  for (const char* NAME : PROJECTPAGENAMES) {
+    SHOWSTEP(std::string("writing ") + NAME);
+    STAGEOWNFILE(S.FILES, DIR, NAME, UNITS, RESULTS, COLOURS, LINE);
+    ++WRITTEN;
+  }
+  PUTSITEINPLACE(S.FILES, DIR, LINE);
   if (!L.GONE.empty()) {
+    SHOWSTEP("removing " + std::to_string(L.GONE.size()) +
+             (L.GONE.size() == 1 ? " old file" : " old files"));
     REMOVEGONE(S, L);
-    STAGESITEFILE(S.FILES, DIR, std::string(MANIFESTNAME), LISTTEXT(L.FILES));
-    PUTSITEINPLACE(S.FILES, DIR);
-  }
+    STAGESITEFILE(S.FILES, DIR, std::string(MANIFESTNAME), LISTTEXT(L.FILES), LINE);
+    PUTSITEINPLACE(S.FILES, DIR, LINE);
+  }
+  LINE.END();
   WARNLIST(L, DIR);
 }
 
@@ -234,11 +292,11 @@
   REMOVELEFTOVERS();
   READYLIST(S, O.DIR);  // the folder is the site's from now on
   SHOWUNREADABLE(FOUNDUNITS);
-  const std::vector<UNITRESULT> RESULTS =
-      DOCUMENTUNITS(UNITS, O.JOBS > 0 ? O.JOBS : SYSTEM.CORES(),
-                    MACHINE.OUTISTERMINAL() && !O.QUIET, S, O.DIR, SETTINGS);
+  const bool PROGRESS = MACHINE.OUTISTERMINAL() && !O.QUIET;
+  const std::vector<UNITRESULT> RESULTS = DOCUMENTUNITS(
+      UNITS, O.JOBS > 0 ? O.JOBS : SYSTEM.CORES(), PROGRESS, S, O.DIR, SETTINGS);
   CLOSELIST(S);
-  WRITESITE(FOUNDUNITS, RESULTS, COLOURS, S, O.DIR);
+  WRITESITE(FOUNDUNITS, RESULTS, COLOURS, PROGRESS, S, O.DIR);
   if (O.UNDOCUMENTED) SHOWUNDOCUMENTED(UNITS, RESULTS);
   HALT(SUMMARY(RESULTS, FOUNDUNITS.UNREADABLE.size(), O));
 }
